FamilyMakerWindow stays open after a run, but the tests hardly touch what happens next. After a cancelled run they check only that Make is enabled again, and after a voice failure they stop once ResourceFiles is unchanged. Cover using the same window again: after a cancel, after taking out the word that failed, and for a second family right after the first, in both the build-folder and installed layouts. Each such run should end in a family that is complete and added. A play made in one test must not count in a later one.

The end of cancelHalfWayShouldLeaveNothing shows the gap most clearly. It verifies that makeButton() is enabled, with the trailing comment "and can start again", and then compares the snapshot of ResourceFiles. Nothing presses Make a second time, so the comment states something that the test does not prove. An enabled button says only that updateButtons ran. It says nothing about whether the next run gets a clean staging folder, a recorder that starts again, or listen buttons that belong to the new run.

failedVoiceShouldLeaveNothing has the same shape. It checks that no listen buttons are offered and that ResourceFiles equals the earlier snapshot, and there it stops. What an adult does next is obvious: take out the word that the voice cannot say and press Make again. That second attempt is where a leftover of the first could do harm, because "dog" is already recorded when "boom" fails.

The third situation is the ordinary one: an adult adds a family for this week and then one for next week without closing the window. FamilyMaker documents that recordings made before are dropped when a new recording starts, and that nothing is left to add after addToPlaylist. Both promises matter most when one window runs twice, so I want a test that makes and adds two families in a row.

There is also a weakness in the shared state. m_commands is initialised once, as a member of the test object, and init replaces m_fixture and m_voice but leaves that list alone. Qt Test uses one object for all test functions and data rows, so a play recorded in one row is still there in the next. Suppose one row plays "frog.mp3" and a later row clicks a listen button that does nothing. A search for "frog.mp3" still finds the old command and passes. Since the new checks read this list too, init should empty it. I clear the list in place rather than make a new one, because m_sink holds the same shared pointer.

The three situations need the same two actions, so I put them in private helpers. The first, makeAndWait, presses Make and waits up to 60 seconds for recordingFinished. It returns a std::optional of the outcome, which is empty when no run ended. A QVERIFY inside a helper returns only from the helper, so handing back a value lets the test itself decide. The helper also checks whether the spy already holds a signal before it waits, so a run that ends during the click is not missed.

The second helper, addRecordedFamily, holds the checks on a finished run and then adds the family. It compares the progress bar with the number of words, and the "word" properties of the listen buttons with the complete list of expected words. It clicks the first listen button and looks for that word's file among the commands. After that it presses Add and checks the message, the family's folder and the last line of WordFamilies.txt. Comparing the complete button list is what catches a button left over from an earlier run, which a check for one word would miss.

This helper is also a natural place for the familyAdded signal. The window declares it as the announcement that a family was added under a name, so a spy around the Add click expects exactly one emission carrying that name. In the test with two families this is checked for each Add, with "Week 12" first and "Week 13" second.

Because addRecordedFamily uses QVERIFY and QCOMPARE, a failure inside it does not stop the calling test. Where later steps depend on its success, the caller asks QTest::currentTestFailed() and returns. Turning every check into a returned bool would avoid that question, but it would lose the expected and actual values that QCOMPARE prints, and those are useful when a folder listing differs.

In the cancel test, the lambda that presses Cancel at index 1 stays connected for as long as the window lives, so a second run would be cancelled as well. I therefore keep the connection returned by connect and disconnect exactly that one. Disconnecting everything between the maker's wordRecorded signal and the window would probably also cut the window's own handler, and then no listen buttons would appear.

For the input "dog frog log fog", the present test ends with the outcome Cancelled, no listen buttons and an unchanged ResourceFiles. With the second run, the same name and words end in Done, the progress bar stands at 4 of 4, and the buttons read dog, frog, log, fog. The folder "Week 12" then holds dog.mp3, fog.mp3, frog.mp3 and log.mp3. If the second run resumed after the two finished words, or kept their buttons, the comparison of the button list would fail.

For the failure, the first input is "dog boom log" and the corrected one is "frog log". I leave "dog" out of the correction on purpose. If the recording from the failed run were carried over, dog.mp3 would appear in the new folder and the exact listing of frog.mp3 and log.mp3 would fail. With "dog log" as the correction, such a leftover would go unnoticed. After Add, the message must also no longer contain "boom", since an old error beside a family that was just added would mislead the adult.

The test with two families gives both of them the word "log": "dog log" for the first and "fog log" for the second. Each family must have its own log.mp3, so I take a snapshot of the first folder after the first Add and compare it after the second. That catches a second run that moves or overwrites files of the first. The first word of the second family is "fog", which the first run never plays, so the search for its play command cannot be satisfied by the earlier click.

That test runs in both layouts by reusing the rows that already exist for the recording test. In the installed layout the user's list starts without the shipped families, so it must read "Week 12" and then "Week 13" with CRLF endings. In the build folder the two names follow "at family" and "ig family". The installed row matters here because its second Add extends a list that the first Add probably created. A freshly loaded ListSelection must then show both names last, in that order, which ties the written file to what the game offers.

The existing checks of the first cancelled and failed runs stay as they are, including both snapshots, which must be compared before the second run adds anything. The comment on the cancel snapshot says that it is compared at the end. That stops being true, so it has to say that the comparison follows the cancelled run. The opening comment should mention repeated use as well, since it summarises what these tests hold the window to. The new expectations rest on the declared behaviour of the window and of FamilyMaker, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * file each play was given. Typing fills a verdict list and enables Make only for a free name with
  * accepted words. Make starts FamilyMaker, whose recordingFinished signal carries an Outcome, and
  * listen buttons and Add are enabled only after Done. Cancel and voice failure must leave
- * ResourceFiles unchanged, and a missing voice must name the packages to install.
+ * ResourceFiles unchanged, and a missing voice must name the packages to install. The same window
+ * must also serve again: after a cancel, after a failed word is taken out, and for a second family
+ * once the first is added.
  */
 #include "DataPaths.h"
 #include "FakeVoice.h"
@@ -38,13 +40,23 @@
     void familyShouldBeRecordedAddedAndFound();
     void cancelHalfWayShouldLeaveNothing();
     void failedVoiceShouldLeaveNothing();
+    void familiesShouldBeAddedOneAfterAnother_data();
+    void familiesShouldBeAddedOneAfterAnother();
     void noVoiceShouldNameThePackages();
 
 private:
+    // Presses Make and waits for the run to end; empty when no run ended in time.
+    static std::optional<WordRecorder::Outcome> makeAndWait(FamilyMakerWindow &window);
+    // Checks that the finished run offers exactly words, in their order, then adds the family and
+    // checks what was written to the data folder user. Its checks end only this function, so a
+    // caller that goes on asks QTest::currentTestFailed().
+    void addRecordedFamily(FamilyMakerWindow &window, const QString &user, const QString &name,
+                           const QStringList &words);
+
     // Made afresh in init before each test, so every test starts from a new small library.
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<FakeVoice> m_voice;
-    // Shared with m_sink, so after a click the test can see what was played.
+    // Shared with m_sink, so after a click the test can see what was played. Emptied in init.
     std::shared_ptr<QStringList> m_commands = std::make_shared<QStringList>();
     RecordingSink m_sink{m_commands};
     GameFont m_font;
@@ -56,9 +68,55 @@
 {
     m_fixture = std::make_unique<Fixture>();
     m_fixture->writeSmallLibrary();
+    // A play of an earlier test must not pass for one of this test.
+    m_commands->clear();
     m_voice = std::make_unique<FakeVoice>();
     if (!m_voice->isValid())
         QSKIP("sox and lame are needed (tools/install-deps.sh installs them)");
+}
+
+std::optional<WordRecorder::Outcome> FamilyMakerWindowTest::makeAndWait(FamilyMakerWindow &window)
+{
+    QSignalSpy finished(&window.maker(), &FamilyMaker::recordingFinished);
+    QTest::mouseClick(window.makeButton(), Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(60000))
+        return std::nullopt;
+    return finished.first().first().value<WordRecorder::Outcome>();
+}
+
+void FamilyMakerWindowTest::addRecordedFamily(FamilyMakerWindow &window, const QString &user, const QString &name,
+                                              const QStringList &words)
+{
+    const int total = int(words.size());
+    QCOMPARE(window.progressBar()->value(), total);
+    QCOMPARE(window.progressBar()->maximum(), total);
+
+    // The whole list is compared, so a button left over from an earlier run is seen.
+    const QList<QPushButton *> listen = window.listenButtons();
+    QStringList offered;
+    for (const QPushButton *button : listen)
+        offered += button->property("word").toString();
+    QCOMPARE(offered, words);
+    QTest::mouseClick(listen.first(), Qt::LeftButton);
+    QVERIFY(!m_commands->filter(words.first() + QStringLiteral(".mp3")).isEmpty());
+
+    QSignalSpy added(&window, &FamilyMakerWindow::familyAdded);
+    QVERIFY(window.addButton()->isEnabled());
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+    QVERIFY2(!window.messageLabel()->property("problem").toBool(), qPrintable(window.messageLabel()->text()));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toString(), name);
+    QVERIFY(!window.addButton()->isEnabled());
+
+    // The folder holds this run's recordings and nothing else, and the name is the last line.
+    QStringList files;
+    for (const QString &word : words)
+        files += word + QStringLiteral(".mp3");
+    files.sort();
+    QCOMPARE(QDir(m_fixture->path(user + "/MP3Files/" + name))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             files);
+    QVERIFY(m_fixture->readFile(user + "/WordFamilies.txt").endsWith(name.toUtf8() + "\r\n"));
 }
 
 void FamilyMakerWindowTest::wordListShouldSayWhichWordsAreAccepted()
@@ -166,16 +224,58 @@
              QFileInfo(m_fixture->path(user + "/MP3Files/Week 12")).absoluteFilePath());
 }
 
+// Both layouts again: the second family must extend the list that the first one was added to.
+void FamilyMakerWindowTest::familiesShouldBeAddedOneAfterAnother_data()
+{
+    familyShouldBeRecordedAddedAndFound_data();
+}
+
+void FamilyMakerWindowTest::familiesShouldBeAddedOneAfterAnother()
+{
+    QFETCH(bool, installed);
+    const DataLocations locations = installed ? m_fixture->installedLocations() : m_fixture->locations();
+    const QString user = installed ? QStringLiteral("user") : QStringLiteral("ResourceFiles");
+    FamilyMakerWindow window(locations, VoiceTools::find(m_voice->path()), m_sink, m_font);
+    window.show();
+    window.nameEdit()->setText(QStringLiteral("Week 12"));
+    window.wordsEdit()->setPlainText(QStringLiteral("dog log"));
+    QVERIFY(makeAndWait(window) == WordRecorder::Outcome::Done);
+    addRecordedFamily(window, user, QStringLiteral("Week 12"), {QStringLiteral("dog"), QStringLiteral("log")});
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstFolder = m_fixture->path(user + "/MP3Files/Week 12");
+    const QMap<QString, QByteArray> first = Fixture::snapshot(firstFolder);
+
+    // "log" is in both families, and each must have its own recording of it.
+    window.nameEdit()->setText(QStringLiteral("Week 13"));
+    window.wordsEdit()->setPlainText(QStringLiteral("fog log"));
+    QVERIFY(makeAndWait(window) == WordRecorder::Outcome::Done);
+    addRecordedFamily(window, user, QStringLiteral("Week 13"), {QStringLiteral("fog"), QStringLiteral("log")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Fixture::snapshot(firstFolder), first);
+    QCOMPARE(m_fixture->readFile(user + "/WordFamilies.txt"),
+             installed ? QByteArray("Week 12\r\nWeek 13\r\n")
+                       : QByteArray("at family\r\nig family\r\nWeek 12\r\nWeek 13\r\n"));
+
+    // The list screen offers both, in the order they were added.
+    ListSelection list(locations);
+    list.loadStep();
+    QVERIFY(list.UsingList.size() >= 2);
+    QCOMPARE(list.UsingList.at(list.UsingList.size() - 2).text, QStringLiteral("Week 12"));
+    QCOMPARE(list.UsingList.last().text, QStringLiteral("Week 13"));
+}
+
 void FamilyMakerWindowTest::cancelHalfWayShouldLeaveNothing()
 {
-    // Snapshot before anything runs, compared at the end to prove the cancelled run wrote nothing.
+    // Snapshot before anything runs, compared after the cancelled run to prove it wrote nothing.
     const QMap<QString, QByteArray> before = Fixture::snapshot(m_fixture->path("ResourceFiles"));
     FamilyMakerWindow window(m_fixture->locations(), VoiceTools::find(m_voice->path()), m_sink, m_font);
     window.show();
     window.nameEdit()->setText(QStringLiteral("Week 12"));
     window.wordsEdit()->setPlainText(QStringLiteral("dog frog log fog"));
     // The adult presses Cancel once two of the four words are recorded.
-    connect(&window.maker(), &FamilyMaker::wordRecorded, &window, [&window](int index) {
+    const auto cancelling = connect(&window.maker(), &FamilyMaker::wordRecorded, &window, [&window](int index) {
         // Indexes are zero-based, so 1 means the second word has been recorded.
         if (index == 1)
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
@@ -190,6 +290,12 @@
     // A cancelled run puts the window back to its ready state, with Make enabled.
     QVERIFY(window.makeButton()->isEnabled()); // and can start again
     QCOMPARE(Fixture::snapshot(m_fixture->path("ResourceFiles")), before);
+
+    // The same name and words once more, with nobody pressing Cancel: all four words are recorded.
+    disconnect(cancelling);
+    QVERIFY(makeAndWait(window) == WordRecorder::Outcome::Done);
+    addRecordedFamily(window, QStringLiteral("ResourceFiles"), QStringLiteral("Week 12"),
+                      {QStringLiteral("dog"), QStringLiteral("frog"), QStringLiteral("log"), QStringLiteral("fog")});
 }
 
 void FamilyMakerWindowTest::failedVoiceShouldLeaveNothing()
@@ -209,6 +315,15 @@
     // The recording of "dog" made before the failure is not offered either.
     QVERIFY(window.listenButtons().isEmpty());
     QCOMPARE(Fixture::snapshot(m_fixture->path("ResourceFiles")), before);
+
+    // With the failing word taken out the same window makes the family. "dog" is left out too, so
+    // its recording from the failed run would be noticed in the new folder.
+    window.wordsEdit()->setPlainText(QStringLiteral("frog log"));
+    QVERIFY(makeAndWait(window) == WordRecorder::Outcome::Done);
+    addRecordedFamily(window, QStringLiteral("ResourceFiles"), QStringLiteral("Week 12"),
+                      {QStringLiteral("frog"), QStringLiteral("log")});
+    // The old failure is no longer shown.
+    QVERIFY(!window.messageLabel()->text().contains(QStringLiteral("boom")));
 }
 
 void FamilyMakerWindowTest::noVoiceShouldNameThePackages()
